The match tables check whether a pattern matches the whole text, but they say almost nothing about which group took which characters. Only one group position is checked, for a backward match of "a(b)". An engine that chose the wrong alternative, or let a lazy repeat behave greedily, could still pass the rows. Please have the alternation, greedy, reluctant and possessive, conditional and backward tests also state the expected start and end of the groups for some patterns, including groups that took no part. The existing checks must stay in force.

The rows in these tests end in a single boolean, and ExpectMatches turns that boolean into a check of success and of the overall span, from 0 to the length of the text. That is right for asking whether a pattern accepts a text. It says nothing about how the pattern divided the text among its groups, and that division is what a user of captures depends on.

The gap matters most where a pattern can match the same text in more than one way. The row for "(a|ab)(c|bcd)(d*)" on "abcd" expects true. One way gives "a", "bcd" and an empty third group, and another gives "ab", "c" and "d". Both cover the whole text, so the present row passes for either of them. If the alternatives were tried in the wrong order, this row would not notice.

Lazy repeats have the same weakness. When the whole text must match, a lazy repeat and a greedy one usually accept the same texts, because backtracking extends or shortens them until the end is reached. The difference shows in the captures: for "(a*)(a*)" on "aaa" the first group should span 0 to 3, while for "(a*?)(a*)" it should span 0 to 0. A boolean would be true in both cases.

The backward test already looks further. After its table it calls MatchText for "a(b)", asserts success and compares Group(cResult, 1) with the pair 1 and 2. Copying those three statements for each new pattern would work, but it would bury the expectations in repetition, and one ASSERT_EQ that failed would end the test before the later patterns ran. A table suits the style of this file better, so I want rows that carry a list of spans in place of the boolean.

I could widen the shared MatchCase row instead, but that struct and ExpectMatches live in the support header. The need comes from these tests, so a small row type and a checking function in an unnamed namespace at the top of this file are enough. They call the existing MatchText and Group helpers, so the indexing of the result is not written a second time. The row type holds pairs and a vector, so I include utility and vector directly, next to string.

The function, ExpectGroups, takes rows of pattern, flags, text and spans. For each row it expects success, compares group 0 with the whole text, and then compares each listed span with the group of that number, counting from 1. A match result also stores the highest group number at index 1, so I compare that with the number of listed spans. A row that leaves out a group therefore fails instead of silently checking less than it seems to. The trace names the pattern, flags and text, and each span check adds its group number, so a failure can be placed at once.

An unset group needs care. The result records -1 and -1 for a group that took no part, while Group gives -2 for a value that the result does not hold at all. Writing {-1, -1} in a row therefore separates "this group is unset" from "this group is missing". I use non-fatal expectations throughout, because Group remains safe on a failed result and the other rows should still be checked.

For alternation I want both orders of the ambiguous pattern. "(a|ab)(c|bcd)(d*)" on "abcd" should give spans 0 to 1, 1 to 4 and 4 to 4, while "(ab|a)(c|bcd)(d*)" should give 0 to 2, 2 to 3 and 3 to 4. The existing atomic row, in which "(?>a|ab)c" rejects "abc", already implies that the left alternative is tried first, so this order is not a new demand. I also add "(a)b|a(c)" on "ac", where the first branch captures "a" and then fails. Group 1 must end up unset, and group 2 must span 1 to 2.

For greedy repeats, "(a{1,2})(a*)" on "aaa" shows the first repeat stopping at its maximum of two. "(ab|a)*b" on "aabab" is useful because the last iteration first takes "ab" and then has to give back the "b". The final "b" sits at offset 4, so the group can only end as 3 to 4, and a stale span of 3 to 5 would be caught. The reluctant table gets the lazy counterparts, along with one atomic group and one possessive repeat, which must keep their captures even though they cannot be backtracked into.

For conditionals, the spans show which branch ran. "(a)?(?(1)(b)|(c))" on "ab" should leave group 3 unset, and on "c" it should leave groups 1 and 2 unset while group 3 spans 0 to 1. This ties the branch taken to the state of the group it tests.

In the backward test, the old "a(b)" check becomes the first row of the new table, with the same pattern, text, flag and expected span of 1 to 2, so nothing is loosened. The other rows follow from reading right to left. In "(a*)(a*)" on "aaa" the second group is met first and takes 0 to 3, which leaves the first group empty at 0. In "c(a|b)+" on "cab" the last iteration is the leftmost one, so the group spans 1 to 2.

I am leaving out captures inside recursive calls and repeats whose iterations can be empty. What a group should report there depends on engine rules that these tables do not settle, and a guess would pin down the wrong thing. The spans I do include follow from the matching order and the result layout. They describe behaviour the engine probably already has, but that still has to be confirmed by running the tests.

@@ -2,8 +2,42 @@
 #include "RegexTestSupport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace regex_test {
+
+namespace {
+
+// One row of a group table: the pattern, its compile flags, a text that matches as a whole, and the
+// (start, end) pair of every group from 1 on, {-1, -1} for a group that took no part.
+struct GroupCase
+{
+    std::string m_strPattern;
+    int m_nFlags;
+    std::string m_strText;
+    std::vector<std::pair<int, int>> m_cSpans;
+};
+
+void ExpectGroups(const std::vector<GroupCase>& cases)
+{
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.m_strPattern + "\" flags " + std::to_string(c.m_nFlags) + " text \"" +
+                     c.m_strText + "\"");
+        const CPatternMatchResult cResult = MatchText(c.m_strPattern, c.m_strText, c.m_nFlags);
+        EXPECT_EQ(cResult.Succeeded(), 1);
+        EXPECT_EQ(Group(cResult, 0), std::make_pair(0, static_cast<int>(c.m_strText.size())));
+        int nGroup = 0;
+        for (const std::pair<int, int>& span : c.m_cSpans) {
+            ++nGroup;
+            EXPECT_EQ(Group(cResult, nGroup), span) << "group " << nGroup;
+        }
+        // The row must list every group of the pattern.
+        EXPECT_EQ(cResult.GetValue(1, -1), nGroup);
+    }
+}
+
+} // namespace
 
 // The rows below show that matching covers the whole text with no search inside it: "a" against
 // "ab" fails. The NUL case builds both strings with explicit lengths, six for the pattern's escape
@@ -169,6 +203,13 @@
         {"a(?i)b|c", 0, "C", true},
         {"(a|b)*c", 0, "ababc", true},
     });
+    // The first alternative that lets the whole text match wins. A group that was set in a branch
+    // given up later is unset again.
+    ExpectGroups({
+        {"(a|ab)(c|bcd)(d*)", 0, "abcd", {{0, 1}, {1, 4}, {4, 4}}},
+        {"(ab|a)(c|bcd)(d*)", 0, "abcd", {{0, 2}, {2, 3}, {3, 4}}},
+        {"(a)b|a(c)", 0, "ac", {{-1, -1}, {1, 2}}},
+    });
 }
 
 // A maximum that is not a number leaves the count open, so "a{2,x}" takes six. Blanks inside the
@@ -203,6 +244,13 @@
         {"(a*)+", 0, "", true},
         {"(a|ab)(c|bcd)(d*)", 0, "abcd", true},
     });
+    // The first repeat takes as much as it may, and a repeated group keeps its last iteration.
+    ExpectGroups({
+        {"(a*)(a*)", 0, "aaa", {{0, 3}, {3, 3}}},
+        {"(a{1,2})(a*)", 0, "aaa", {{0, 2}, {2, 3}}},
+        {"(a|b)+c", 0, "abac", {{2, 3}}},
+        {"(ab|a)*b", 0, "aabab", {{3, 4}}}, // the last iteration gives its 'b' back
+    });
 }
 
 // A zero count, an empty "{}" and a missing minimum all drop the item, so "a{x}b" matches just
@@ -251,6 +299,15 @@
         {"(?>a|ab)c", 0, "abc", false},
         {"(?>a|ab)c", 0, "ac", true},
     });
+    // A lazy repeat leaves what it can to the next one. Atomic groups and possessive repeats keep
+    // the captures made inside them.
+    ExpectGroups({
+        {"(a*?)(a*)", 0, "aaa", {{0, 0}, {0, 3}}},
+        {"(a+?)(a*)", 0, "aaa", {{0, 1}, {1, 3}}},
+        {"(a??)(a?)", 0, "a", {{0, 0}, {0, 1}}},
+        {"(?>(a|ab))c", 0, "ac", {{0, 1}}},
+        {"(a|b)*+c", 0, "abc", {{1, 2}}},
+    });
 }
 
 // A look-behind reads the text that ends where it stands: "ab(?<=b[a-z])" would need 'b' at offset
@@ -292,6 +349,13 @@
         {"(?<g>a)?(?(g)b|c)", 0, "c", true},
         {"(?<g>a)?(?(g)b|c)", 0, "b", false},
         {"(a)?(?(1)b)", 0, "", true},
+    });
+    // Only the groups of the branch that was taken are set.
+    ExpectGroups({
+        {"(a)?(?(1)b|c)", 0, "ab", {{0, 1}}},
+        {"(a)?(?(1)b|c)", 0, "c", {{-1, -1}}},
+        {"(a)?(?(1)(b)|(c))", 0, "ab", {{0, 1}, {1, 2}, {-1, -1}}},
+        {"(a)?(?(1)(b)|(c))", 0, "c", {{-1, -1}, {-1, -1}, {0, 1}}},
     });
 }
 
@@ -366,10 +430,14 @@
         {"\\s\\S", RX_BACKWARD, "\vx", true},
         {"\\S", RX_BACKWARD, "\v", false},
     });
-    // Captures still give forward offsets: group 1 of "a(b)" spans 1 to 2.
-    const CPatternMatchResult cResult = MatchText("a(b)", "ab", RX_BACKWARD);
-    ASSERT_EQ(cResult.Succeeded(), 1);
-    EXPECT_EQ(Group(cResult, 1), std::make_pair(1, 2));
+    // Captures still give forward offsets: group 1 of "a(b)" spans 1 to 2. The rightmost repeat is
+    // met first, and the last iteration of a repeated group is its leftmost one.
+    ExpectGroups({
+        {"a(b)", RX_BACKWARD, "ab", {{1, 2}}},
+        {"\\1b(a)", RX_BACKWARD, "aba", {{2, 3}}},
+        {"(a*)(a*)", RX_BACKWARD, "aaa", {{0, 0}, {0, 3}}},
+        {"c(a|b)+", RX_BACKWARD, "cab", {{1, 2}}},
+    });
 }
 
 // An unmatched ')' ends the pattern, so only "a" is matched. Unclosed groups, classes and comments
